The spline tests barely exercise evaluation of a fit that is already there. splent is checked in full at x = 2.25 and for its value alone at x = 4. Nothing compares its results at a knot within TOL, in the left continuation, past the right edge or for a two-point table, and nothing shows that it follows a newer fit. A mistake in what splint leaves behind for splent could therefore go unnoticed. Please cover those cases, including slopes and second derivatives in the continuations, and keep every existing check.

splint fits and evaluates in one call, while splent evaluates whatever fit the last splint stored in splinefit. That second route depends entirely on the stored state: the count N, TOL, the knots, the values and the second derivatives. If one of these is stored wrongly, splint itself may still return good numbers while splent does not. The tests should therefore put the same questions to both routes.

At present SplentEvaluatesTheLastFit passes two abscissae to splent, 2.25 and 4.0. At 2.25 it compares value, slope and second derivative with a direct evaluation. At 4.0 it checks only that the value is near 166/11. The slope and second derivative at 4.0 are computed into ypi[1] and yppi[1] and then ignored.

Part of the reason is awkwardness. Calling splent there needs a plain array for the abscissae and three more for the results, whereas a test that goes through splint just calls eval or at and gets Result values. I want the fixture to offer the same convenience for the stored fit, so I add a member again that takes a vector of points, calls splent on fit and returns a vector of Result. Its name says what it does: evaluate again, without fitting again.

I considered a flag on eval that selects splent, but eval takes X and Y, and those would be meaningless when nothing is fitted. A separate member with only XI makes it plain in each test that no knots are supplied. I also leave eval as it is and do not factor out the few lines that the two members share, because a common helper taking a callable would be longer than the repetition it saves.

For the tolerance, the existing test ends by checking that fit.TOL is the expected number, but a correct stored number does not prove that splent uses it. With TOL at 7.5e-6, I ask again for 1 + 0.5 TOL and 2 - 0.9 TOL and expect exactly 1 and 4, and for 1 + 2 TOL I expect something other than 1. The first two must count as knots and the third must not, which is the behaviour the test already pins for splint.

On the left, the test already has the second derivative just inside the edge as M2 - (M2 - M1)*1.999. The same expression at x = -0.5 has the factor 1.5 and gives 24/11 - 18/11 = 6/11. With the slope 3/11 and second derivative 12/11 at x = 0, the cubic there has the value (-1.5 + 1.5 - 0.25)/11 = -1/44 and the slope (3 - 6 + 1.5)/11 = -3/22. At x = -2 the straight line must give 4/11 with the slope -3/11 and a second derivative of exactly zero. These numbers come from the spline equations and not from a previous evaluation, so they would catch an error common to both routes.

On the right, the present final check asks only for the value at x = 5, 235/11. I add the slope 69/11 and the zero second derivative there, read from the stored fit. I also add the middle of the last cubic, x = 3.5. The second derivative falls from 12/11 at x = 3 to zero at x = 4, so it is 6/11 halfway. From the value 9 and slope 63/11 at x = 3, the value at 3.5 is 131.75/11, about 11.977, and the slope is 67.5/11, about 6.136.

Tolerances need some thought because everything is float. Near 12 the spacing of float values is about 1e-6, and the cubic combines several terms, so I allow 1e-4 for the value and slope at 3.5. That is still far below any difference a wrong coefficient would make. Where the test already asks for 1e-5, as for 235/11, I keep that tolerance. Zero second derivatives on the straight lines stay exact comparisons, as they are for splint.

The two-point table is a useful extreme, since the spline degenerates to the line y = 2x. The test already evaluates it inside the interval, at a knot and on both sides at several distances. I name its list of abscissae so that eval and again receive the same one, and I hold both results to the same expected array. For x = 10, for example, both routes must give 20 with slope 2.

SplentEvaluatesTheLastFit then becomes a comparison over eight points: the two it has now, a knot, a point in the first interval, and points in the cubic and straight parts of both continuations. I keep exact equality, because the present test already demands it at 2.25 and both routes should do the same arithmetic on the same stored numbers. The check of 166/11 at x = 4 stays. A further call at 2.25 shows that evaluating does not use up or alter the fit, and the captured output must be empty.

One case remains that no single fit can show, namely that a new fit replaces the old one completely. A shorter table after a longer one is the demanding order, because leftover knots or a stale N would show up. So I fit the four points, then the two-point line, and ask splent for 2.25, 3 and 5.5. The line gives 4.5, 6 and 11. If the earlier fit were still in use, x = 3 would give 9 instead of 6. Fitting the four points once more must then bring back the first value at 2.25 exactly.

I leave the error reports out. Whether an evaluation through splent repeats a report about knots out of sequence is a separate question, and it would have to be checked against the implementation first. Nothing in the library needs to change for these cases: splent already has the signature that again calls, and the fixture already holds fit as a member that outlives each call. The expected numbers follow from the spline's definition and from behaviour the tests already require of splint, so I expect the present program to satisfy all of them.

@@ -39,6 +39,16 @@
     for (int k = 0; k < n; ++k) r.push_back({yi[k], ypi[k], yppi[k]});
     return r;
   }
+  // Evaluates the fit that the latest eval or at left behind at all points of XI, through splent
+  // and so without fitting again.
+  std::vector<Result> again(const std::vector<float>& XI) {
+    const int n = static_cast<int>(XI.size());
+    std::vector<float> yi(XI.size() + 1), ypi(XI.size() + 1), yppi(XI.size() + 1);
+    velmor::splent(units, 6, fit, XI.data(), n, yi.data(), ypi.data(), yppi.data());
+    std::vector<Result> r;
+    for (int k = 0; k < n; ++k) r.push_back({yi[k], ypi[k], yppi[k]});
+    return r;
+  }
   Result at(const std::vector<float>& X, const std::vector<float>& Y, float x) {
     return eval(X, Y, {x})[0];
   }
@@ -85,6 +95,11 @@
   EXPECT_EQ(at(PX, PY, 0.0f + 0.9f * TOL).y, 0.0f);
   EXPECT_NE(at(PX, PY, 1.0f + 2.0f * TOL).y, 1.0f);
   EXPECT_NEAR(fit.TOL, TOL, 1e-12f);
+  // splent has only the TOL kept in the fit and must tell knots from other points alike.
+  const auto kept = again({1.0f + 0.5f * TOL, 2.0f - 0.9f * TOL, 1.0f + 2.0f * TOL});
+  EXPECT_EQ(kept[0].y, 1.0f);
+  EXPECT_EQ(kept[1].y, 4.0f);
+  EXPECT_NE(kept[2].y, 1.0f);
 }
 
 TEST_F(Spline, StraightContinuationToTheLeft) {
@@ -101,6 +116,15 @@
   const Result inside = at(PX, PY, -0.999f);
   EXPECT_NEAR(inside.ypp, (24.0f - 12.0f * 1.999f) / 11.0f, 1e-5f);
   EXPECT_NEAR(inside.y, edge.y, 1e-3f);
+  // The kept fit, halfway through the cubic and on the straight line. At -0.5 the second
+  // derivative is M2 - (M2 - M1)*1.5 = 6/11, the slope -3/22 and the value -1/44.
+  const auto kept = again({-0.5f, -2.0f});
+  EXPECT_NEAR(kept[0].y, -1.0f / 44.0f, 1e-5f);
+  EXPECT_NEAR(kept[0].yp, -3.0f / 22.0f, 1e-5f);
+  EXPECT_NEAR(kept[0].ypp, 6.0f / 11.0f, 1e-5f);
+  EXPECT_NEAR(kept[1].y, 4.0f / 11.0f, 1e-5f);
+  EXPECT_NEAR(kept[1].yp, -3.0f / 11.0f, 1e-5f);
+  EXPECT_EQ(kept[1].ypp, 0.0f);
 }
 
 // Since M4 is half of M3, the second derivative of the last cubic falls from 12/11 at x = 3 to
@@ -119,6 +143,15 @@
   EXPECT_EQ(edge.ypp, 0.0f);
   // One unit past the edge: 166/11 + 69/11 = 235/11.
   EXPECT_NEAR(at(PX, PY, 5.0f).y, 235.0f / 11.0f, 1e-5f);
+  // The kept fit, halfway through the cubic and on the straight line. From value 9 and slope
+  // 63/11 at x = 3 the cubic reaches 131.75/11 with slope 67.5/11 at x = 3.5.
+  const auto kept = again({3.5f, 5.0f});
+  EXPECT_NEAR(kept[0].y, 131.75f / 11.0f, 1e-4f);
+  EXPECT_NEAR(kept[0].yp, 67.5f / 11.0f, 1e-4f);
+  EXPECT_NEAR(kept[0].ypp, 6.0f / 11.0f, 1e-5f);
+  EXPECT_NEAR(kept[1].y, 235.0f / 11.0f, 1e-5f);
+  EXPECT_NEAR(kept[1].yp, 69.0f / 11.0f, 1e-5f);
+  EXPECT_EQ(kept[1].ypp, 0.0f);
 }
 
 // Two knots leave no inner equation, and the two end conditions together allow only zero second
@@ -126,12 +159,17 @@
 // interval length (2) from the ends.
 TEST_F(Spline, TwoPointsGiveTheStraightLine) {
   const std::vector<float> X = {1.0f, 3.0f}, Y = {2.0f, 6.0f};
-  const auto r = eval(X, Y, {2.0f, 4.0f, 10.0f, -5.0f, 0.0f, 1.0f});
+  const std::vector<float> XI = {2.0f, 4.0f, 10.0f, -5.0f, 0.0f, 1.0f};
+  const auto r = eval(X, Y, XI);
+  const auto kept = again(XI);
   const float expect[] = {4.0f, 8.0f, 20.0f, -10.0f, 0.0f, 2.0f};
   for (int k = 0; k < 6; ++k) {
     EXPECT_FLOAT_EQ(r[k].y, expect[k]) << k;
     EXPECT_FLOAT_EQ(r[k].yp, 2.0f) << k;
     EXPECT_EQ(r[k].ypp, 0.0f) << k;
+    EXPECT_FLOAT_EQ(kept[k].y, expect[k]) << k;
+    EXPECT_FLOAT_EQ(kept[k].yp, 2.0f) << k;
+    EXPECT_EQ(kept[k].ypp, 0.0f) << k;
   }
 }
 
@@ -144,17 +182,35 @@
   EXPECT_EQ(r[2].y, at(PX, PY, 1.5f).y);
 }
 
-// splent is given no knots, so all it needs must be in the fit that the call of at left behind.
-// The second point lies at the start of the straight continuation.
+// splent is given no knots, so all it needs must be in the fit that the call of eval left behind.
+// The second point lies at the start of the straight continuation; the others cover a knot, the
+// first interval, and the cubic and straight parts on both sides.
 TEST_F(Spline, SplentEvaluatesTheLastFit) {
-  const Result direct = at(PX, PY, 2.25f);
-  const float XI[2] = {2.25f, 4.0f};
-  float yi[2], ypi[2], yppi[2];
-  velmor::splent(units, 6, fit, XI, 2, yi, ypi, yppi);
-  EXPECT_EQ(yi[0], direct.y);
-  EXPECT_EQ(ypi[0], direct.yp);
-  EXPECT_EQ(yppi[0], direct.ypp);
-  EXPECT_NEAR(yi[1], 166.0f / 11.0f, 1e-5f);
+  const std::vector<float> XI = {2.25f, 4.0f, 1.0f, 0.5f, -0.5f, -2.0f, 3.5f, 5.0f};
+  const auto direct = eval(PX, PY, XI);
+  const auto kept = again(XI);
+  for (std::size_t k = 0; k < XI.size(); ++k) {
+    EXPECT_EQ(kept[k].y, direct[k].y) << XI[k];
+    EXPECT_EQ(kept[k].yp, direct[k].yp) << XI[k];
+    EXPECT_EQ(kept[k].ypp, direct[k].ypp) << XI[k];
+  }
+  EXPECT_NEAR(kept[1].y, 166.0f / 11.0f, 1e-5f);
+  // An evaluation leaves the fit as it was.
+  EXPECT_EQ(again({2.25f})[0].y, direct[0].y);
+  EXPECT_EQ(text(), "");
+}
+
+// The line y = 2x through two points takes the place of the longer table: with anything left of
+// that, x = 3 would still give 9.
+TEST_F(Spline, SplentFollowsTheLatestFit) {
+  const Result first = at(PX, PY, 2.25f);
+  at({1.0f, 3.0f}, {2.0f, 6.0f}, 2.0f);
+  const auto line = again({2.25f, 3.0f, 5.5f});
+  EXPECT_FLOAT_EQ(line[0].y, 4.5f);
+  EXPECT_EQ(line[1].y, 6.0f);
+  EXPECT_FLOAT_EQ(line[2].y, 11.0f);
+  at(PX, PY, 0.5f);
+  EXPECT_EQ(again({2.25f})[0].y, first.y);
 }
 
 // The head of the point dump, with the count in four columns.
